The fault sweep for the store registers employees under the daily scheme only. Nothing shows that registering an hourly employee, or moving someone between the daily and hourly schemes, survives a failed, torn or stopped write, and no sweep deletes an hourly employee. Please cover hourly registration (new, changed, first on file, cancelled), a change of scheme in both directions, and deletion of hourly employees, including on a network share and in a read-only folder. Where the folder still holds records afterwards, also check that an undisturbed run leaves the expected records, since half-applied wage conditions mean wrong pay.

The registration tests in this file build their input with DailyEntry, and the registrations they run pass PayScheme::Daily. The store keeps two wage files, and RegisterEmployee takes the scheme as an argument, so one of its two main paths never meets an injected failure here. The hourly path probably shares the transaction code with the daily one, but that is an assumption, and a sweep exists to replace such assumptions with evidence.

The riskiest case is a change of scheme. EmployeeFiles.h speaks of three files that a registration leaves as they were unless it succeeds. Moving an employee from daily to hourly plausibly touches all three: the name record gets a new wages code, the old conditions are superseded in one wage file, and new conditions are added to the other. An ordinary daily registration has no reason to touch the hourly file, so the present cases do not exercise that combination.

The fixture needs an hourly counterpart of DailyEntry. HourlyEntry fills EmployeeEntry::Time through the Time builder and asks MakeNameRecord for a record with code 2001. That is the code SomeEmployees gives to employee 002, so the new entries speak the same language as the existing data.

I also need the scheme value to pass to RegisterEmployee. I take it from the store with RegisteredScheme on employee 002, whose code 2001 marks the hourly scheme. I prefer this to SchemeOnFile, which answers daily for an ID that is not on file: a mistake in the setup would then turn an hourly test into a daily one without anyone noticing. With RegisteredScheme the optional is empty in that situation, value() throws, and the test fails loudly. The price is that 002 must be on file when HourlyScheme is called, so the test for the first hourly employee fills the folder, reads the scheme and then empties the folder again.

Sweep compares the folder with its state before the operation and with the state one clean run leaves. That proves all or nothing, but it accepts whatever the clean run produces. If an hourly registration consistently wrote its record to the wrong file, every comparison would still succeed. For the new paths I therefore want one more step that looks at the result through the store's own lookups.

That step cannot simply follow Sweep, because after a stopped run the repaired folder may be in either state. SweepThenRun keeps the starting picture, sweeps, restores the picture with Reset and runs the operation once on files_, requiring success and no error. The assertions that follow then have a definite state to look at. I leave Sweep itself alone, since it lives in a shared header and its contract is right for what it does.

Take the changed hourly employee as an example. Employee 002 starts with generation 1 at 900, the default rate of the Time builder, and the entry offers 950. Today no test in this group submits that input. With the new test, the undisturbed run must leave 950 in force, while generation 1 must still read 900 and have Current equal to 0. A failure part way has to leave either the whole old state or the whole new one.

The change of scheme runs in both directions. Employee 001 moves to hourly at 950 and must then be registered under a scheme other than daily, with that rate in force. SomeEmployees then restores the three master files, and employee 002 moves to daily with a weekday overtime pay of 1300. I check the scheme and the record in force, but not how the program numbers the first generation in the other file, because the headers do not promise a number and a test should not invent one.

The cancelled registration deserves its own hourly twin, because the operator interface has a separate confirmation for hourly conditions. With answers set to a single false, RegisterEmployee must return false and MutationCount must be 0. I also check that exactly one hourly confirmation was offered and no daily one, which would catch a registration that shows the operator the wrong form. This case needs no sweep, since there is no mutation to fail.

Deletion gets three cases. Deleting 002 also takes a stored month, and I check that none of its months remain while the one month of 001 does. Deleting an employee who has changed scheme starts from a folder with wage history of both kinds, so I register 001 as hourly first and sweep the deletion from there. The last case removes the only employee of a folder that has hourly conditions and no daily wage file, and mirrors the existing test for the last daily employee; there the sweep alone is enough.

ExpectGone asks FindNameIndex, FindCurrentDailyIndex and FindCurrentTimeIndex for kNoRecord. I choose lookups over comparing raw bytes because the point is that the program no longer finds the employee. The order in which the remaining records are packed is not something these tests need to pin down, and the sweep already compares bytes wherever all or nothing is at stake.

The share test sets onAShare, so every sweep in it runs where links are copies and open files cannot be removed. I add the hourly registration right after the year file is written, and the deletion of 002 at the end. By then the test has also tried to save months for 002 in two years, so the deletion may have year files to change as well. Whichever state the preceding sweep leaves is a valid start, because Sweep takes its own picture first.

In the read-only test I add one more row to the table of cases: a changed hourly registration that must name Name.dat. The neighbouring rows already expect that file for the daily registration and for the deletion of 002. The hourly registration should name it too, since its entry also carries a name record for that file. The common loop then applies its existing checks to this row, so it needs no code of its own.

The cost is a longer run, because each sweep repeats its operation four times per mutating call and repairs the folder after every one. These folders hold only a few small records, so I accept that. The existing tests keep all their checks, and no header has to change: the additions rely only on functions that EmployeeFiles.h and WorkDataFiles.h already declare and on the helpers of the fixtures.

@@ -29,6 +29,46 @@
         return e;
     }
 
+    EmployeeEntry HourlyEntry(const std::string& id, const std::string& name, int timePay) {
+        EmployeeEntry e;
+        e.Time = Time(id, 1, timePay);
+        e.Name = MakeNameRecord(files_, id, name, 2001);
+        return e;
+    }
+
+    // The hourly scheme as the store reads it from the wages code of 002, who
+    // must be on file (SomeEmployees): anything else throws.
+    PayScheme HourlyScheme() const { return RegisteredScheme(files_, "002").value(); }
+
+    // Sweeps the operation, then runs it once undisturbed from the same folder:
+    // the sweep says that all of it happened or nothing, not what it did.
+    void SweepThenRun(const Operation& run) {
+        const FolderPicture before = Picture();
+        Sweep(run);
+        Reset(before);
+        ScriptedOperator op;
+        script(op);
+        EXPECT_TRUE(run(files_, op));
+        EXPECT_FALSE(op.Saw("error"));
+    }
+
+    // On file under the hourly scheme, with `timePay` in force.
+    void ExpectHourly(const std::string& id, int timePay) {
+        const auto scheme = RegisteredScheme(files_, id);
+        ASSERT_TRUE(scheme.has_value()) << id;
+        EXPECT_NE(*scheme, PayScheme::Daily) << id;
+        const auto record = ReadTimeRecord(files_, id, 0);
+        ASSERT_TRUE(record.has_value()) << id;
+        EXPECT_EQ(record->TimePay, timePay) << id;
+    }
+
+    // Neither on file nor with wage conditions of either scheme in force.
+    void ExpectGone(const std::string& id) {
+        EXPECT_EQ(FindNameIndex(files_, id), kNoRecord) << id;
+        EXPECT_EQ(FindCurrentDailyIndex(files_, id), kNoRecord) << id;
+        EXPECT_EQ(FindCurrentTimeIndex(files_, id), kNoRecord) << id;
+    }
+
     void SomeEmployees() {
         Write("Name.dat", Join({Name("001", "山田", 1002), Name("002", "鈴木", 2001),
                                 Name("003", "佐藤", 1001, 1)}));
@@ -46,12 +86,38 @@
     });
 }
 
+TEST_F(StoreSweep, RegisterANewHourlyEmployee) {
+    SomeEmployees();
+    const PayScheme hourly = HourlyScheme();
+    const EmployeeEntry entry = HourlyEntry("004", "新人", 950);
+    SweepThenRun([&](const DataFiles& f, ScriptedOperator& op) {
+        return RegisterEmployee(f, entry, hourly, op);
+    });
+    ExpectHourly("004", 950);
+    ExpectHourly("002", 900);
+}
+
 TEST_F(StoreSweep, RegisterAChangedEmployee) {
     SomeEmployees();
     const EmployeeEntry entry = DailyEntry("001", "山田", 1700);
     Sweep([&](const DataFiles& f, ScriptedOperator& op) {
         return RegisterEmployee(f, entry, PayScheme::Daily, op);
     });
+}
+
+TEST_F(StoreSweep, RegisterAChangedHourlyEmployee) {
+    SomeEmployees();
+    const PayScheme hourly = HourlyScheme();
+    const EmployeeEntry entry = HourlyEntry("002", "鈴木", 950);
+    SweepThenRun([&](const DataFiles& f, ScriptedOperator& op) {
+        return RegisterEmployee(f, entry, hourly, op);
+    });
+    ExpectHourly("002", 950);
+    // The conditions before the change are kept, superseded.
+    const auto first = ReadTimeRecord(files_, "002", 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->TimePay, 900);
+    EXPECT_EQ(first->Current, 0);
 }
 
 TEST_F(StoreSweep, RegisterTheFirstEmployee) {
@@ -59,6 +125,40 @@
     Sweep([&](const DataFiles& f, ScriptedOperator& op) {
         return RegisterEmployee(f, entry, PayScheme::Daily, op);
     });
+}
+
+TEST_F(StoreSweep, RegisterTheFirstHourlyEmployee) {
+    SomeEmployees();
+    const PayScheme hourly = HourlyScheme();
+    Reset({});
+    const EmployeeEntry entry = HourlyEntry("001", "新人", 950);
+    SweepThenRun([&](const DataFiles& f, ScriptedOperator& op) {
+        return RegisterEmployee(f, entry, hourly, op);
+    });
+    ExpectHourly("001", 950);
+}
+
+// A change of scheme concerns the name file and both wage files together.
+TEST_F(StoreSweep, RegisterAnEmployeeUnderTheOtherScheme) {
+    SomeEmployees();
+    const PayScheme hourly = HourlyScheme();
+    const EmployeeEntry toHourly = HourlyEntry("001", "山田", 950);
+    SweepThenRun([&](const DataFiles& f, ScriptedOperator& op) {
+        return RegisterEmployee(f, toHourly, hourly, op);
+    });
+    ExpectHourly("001", 950);
+
+    SomeEmployees();
+    const EmployeeEntry toDaily = DailyEntry("002", "鈴木", 1300);
+    SweepThenRun([&](const DataFiles& f, ScriptedOperator& op) {
+        return RegisterEmployee(f, toDaily, PayScheme::Daily, op);
+    });
+    const auto scheme = RegisteredScheme(files_, "002");
+    ASSERT_TRUE(scheme.has_value());
+    EXPECT_EQ(*scheme, PayScheme::Daily);
+    const auto record = ReadDailyRecord(files_, "002", 0);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->WeekdayOverPay, 1300);
 }
 
 TEST_F(StoreSweep, ACancelledRegistrationWritesNothingAtAll) {
@@ -69,6 +169,19 @@
     op.answers = {false};
     EXPECT_FALSE(RegisterEmployee(AssignDataFiles(folder_, fs), entry, PayScheme::Daily, op));
     EXPECT_EQ(fs.MutationCount(), 0);
+}
+
+TEST_F(StoreSweep, ACancelledHourlyRegistrationWritesNothingAtAll) {
+    SomeEmployees();
+    const PayScheme hourly = HourlyScheme();
+    const EmployeeEntry entry = HourlyEntry("002", "鈴木", 950);
+    FaultyFileSystem fs;
+    ScriptedOperator op;
+    op.answers = {false};
+    EXPECT_FALSE(RegisterEmployee(AssignDataFiles(folder_, fs), entry, hourly, op));
+    EXPECT_EQ(fs.MutationCount(), 0);
+    EXPECT_EQ(op.timePending.size(), 1u);
+    EXPECT_TRUE(op.dailyPending.empty());
 }
 
 TEST_F(StoreSweep, DeleteALinkedEmployeeWithMonthsInTwoYears) {
@@ -85,11 +198,39 @@
     Sweep([](const DataFiles& f, ScriptedOperator& op) { return DeleteEmployee(f, "003", op); });
 }
 
+TEST_F(StoreSweep, DeleteAnHourlyEmployee) {
+    SomeEmployees();
+    Write("2024_fv2.pbk", Join({Month("002", 4), Month("001", 4)}));
+    SweepThenRun(
+        [](const DataFiles& f, ScriptedOperator& op) { return DeleteEmployee(f, "002", op); });
+    ExpectGone("002");
+    EXPECT_EQ(CountStoredMonths(files_, "002"), 0);
+    EXPECT_EQ(CountStoredMonths(files_, "001"), 1);
+    EXPECT_TRUE(ReadDailyRecord(files_, "001", 0).has_value());
+}
+
+TEST_F(StoreSweep, DeleteAnEmployeeWhoChangedScheme) {
+    SomeEmployees();
+    ScriptedOperator op;
+    ASSERT_TRUE(RegisterEmployee(files_, HourlyEntry("001", "山田", 950), HourlyScheme(), op));
+    SweepThenRun(
+        [](const DataFiles& f, ScriptedOperator& o) { return DeleteEmployee(f, "001", o); });
+    ExpectGone("001");
+    ExpectHourly("002", 900);
+}
+
 TEST_F(StoreSweep, DeleteTheLastEmployee) {
     Write("Name.dat", Join({Name("001", "山田", 1001)}));
     Write("DailyWages.dat", Join({Daily("001", 1)}));
     Write("2024_fv2.pbk", Join({Month("001", 1)}));
     Sweep([](const DataFiles& f, ScriptedOperator& op) { return DeleteEmployee(f, "001", op); });
+}
+
+TEST_F(StoreSweep, DeleteTheLastEmployeeWhenHourly) {
+    Write("Name.dat", Join({Name("002", "鈴木", 2001)}));
+    Write("TimeWages.dat", Join({Time("002", 1)}));
+    Write("2024_fv2.pbk", Join({Month("002", 1)}));
+    Sweep([](const DataFiles& f, ScriptedOperator& op) { return DeleteEmployee(f, "002", op); });
 }
 
 TEST_F(StoreSweep, PurgeMonthRecords) {
@@ -130,6 +271,11 @@
     onAShare = true;
     SomeEmployees();
     Write("2024_fv2.pbk", Join({Month("001", 4), Month("003", 4)}));
+    const PayScheme hourly = HourlyScheme();
+    const EmployeeEntry hourlyEntry = HourlyEntry("002", "鈴木", 950);
+    Sweep([&](const DataFiles& f, ScriptedOperator& op) {
+        return RegisterEmployee(f, hourlyEntry, hourly, op);
+    });
     const EmployeeEntry entry = DailyEntry("001", "山田", 1700);
     Sweep([&](const DataFiles& f, ScriptedOperator& op) {
         return RegisterEmployee(f, entry, PayScheme::Daily, op);
@@ -141,6 +287,7 @@
         return WriteMonthRecord(f, 2025, Month("002", 5, 9), op);
     });
     Sweep([](const DataFiles& f, ScriptedOperator& op) { return DeleteEmployee(f, "003", op); });
+    Sweep([](const DataFiles& f, ScriptedOperator& op) { return DeleteEmployee(f, "002", op); });
 }
 
 // An import of three months into two year files, one of them new: all or none.
@@ -181,6 +328,10 @@
         {"Name.dat",
          [&](ScriptedOperator& op) {
              return RegisterEmployee(files, entry, PayScheme::Daily, op);
+         }},
+        {"Name.dat",
+         [&](ScriptedOperator& op) {
+             return RegisterEmployee(files, HourlyEntry("002", "鈴木", 950), HourlyScheme(), op);
          }},
         {"Name.dat", [&](ScriptedOperator& op) { return DeleteEmployee(files, "002", op); }},
         {"2024_fv2.pbk",
